In the matrix part of the HTML page, a unit that has no won, lost or drawn battle is given a win share of "0 %". It then looks like a unit that lost every battle, and it sorts level with one. The summary table on the same page shows "-" for that unit and sorts it below every real share. The matrix's row and column units should do the same, so that the two tables agree.

The page gives a unit's win share in two places, and they disagree when there is nothing to take a share over. `shareCell` receives a flag that says whether there are battles to count. Without any, it writes "-" with the sort key -1, so the unit falls below every real share. The `units` lambda, which writes the row and column units into the page's JSON data, takes `tally[k].Share()` alone and never asks `HasShare()`. `Share()` returns 0 when `Fought()` is 0, so the missing share becomes an ordinary number.

Take a row unit with 12 cells, none of which is a fight because neither side can damage the other. Its wins, draws and losses are all 0. The summary cell is `<td data-v="-1">-</td>`, but the matrix data holds `0,"0 %"` for the same unit. A unit that fought 12 battles and lost them all also gets `0,"0 %"`, so the matrix cannot tell the two apart. A unit whose cells could not be set up, or one that has no cell in the shard, ends up the same way.

I want one rule for both places, not a second copy of the condition inside the lambda, because a second copy could drift apart again. A small `ShareLook` value holds the sort key and the text, and `shareLook` decides both from the flag and the share. `shareCell` then only wraps that pair in a table cell, and its output stays the same: -1 and "-" without battles, otherwise `JsonNumber(share)` and `WinShareText(share)`. I could instead change `Share()` to return -1, but that belongs to the summary type, whose header documents the share as a plain ratio, and other users of it would get a value that is not a share.

In the data, the third member of a unit stays a number and the fourth stays a string, so the shape of the JSON does not change. With the new lines the unit without fights gets `-1,"-"`, and the unit that lost all 12 keeps `0,"0 %"`. The page's script probably sorts by the number and shows the text as given, as the separate text member suggests. That still has to be checked, because it is what makes -1 fall below 0 there. I prefer -1 to null because it is the key the summary already uses and it needs no special case when numbers are compared. The comment that describes the data has to mention the new values as well.

A test should build a small run with one row unit that has only no-fight cells and another that loses a real battle. It should expect -1 and "-" for the first and 0 and "0 %" for the second, in the page's data. The same check belongs on a column unit, since the lambda writes both lists. It is also worth pinning that the summary cell for the first unit still reads "-" with the key -1.

@@ -68,13 +68,26 @@
         .arg(c.WhiteText ? QStringLiteral(";color:#fff") : QString());
 }
 
-// A share's text and its sort key; "-" (sorted below every share) without
-// battles to count.
+// A win share as the page gives it, in the summary and in the matrix's data:
+// its sort key (a number) and its text.
+struct ShareLook {
+    QString Key;
+    QString Text;
+};
+
+// Without battles to count the text is "-", sorted below every share: such a
+// unit must not read as one that lost every battle.
+ShareLook shareLook(bool has, double share) {
+    if (!has)
+        return {QStringLiteral("-1"), QStringLiteral("-")};
+    return {JsonNumber(share), WinShareText(share)};
+}
+
+// A share as a cell of the summary table.
 QString shareCell(bool has, double share) {
-    if (!has)
-        return QStringLiteral("<td data-v=\"-1\">-</td>");
-    return QStringLiteral("<td data-v=\"") + JsonNumber(share) + QStringLiteral("\">") +
-           WinShareText(share) + QStringLiteral("</td>");
+    const ShareLook look = shareLook(has, share);
+    return QStringLiteral("<td data-v=\"") + look.Key + QStringLiteral("\">") + look.Text +
+           QStringLiteral("</td>");
 }
 
 QString techSetText(const TechSet& set) {
@@ -260,7 +273,8 @@
     // The data: civilization names, row and column units with their win
     // shares, and the cells row by row. Units: [civilization, name, win
     // share, its text, quantity, value], the quantity and value of its first
-    // cell. Cells: [winner, survivors1, survivors2, rounds, lost1, lost2,
+    // cell; without battles to count the win share is -1 and its text "-".
+    // Cells: [winner, survivors1, survivors2, rounds, lost1, lost2,
     // colour class, margin (its place in the margins), tooltip (the places of
     // its lines in the tip lines: MatrixPageTip, the units marked)], followed by [qty1, qty2,
     // value1, value2] when they differ from their row's and column's, and by the message for a
@@ -274,11 +288,11 @@
     auto units = [&](const std::vector<MatrixUnit>& list, const std::vector<UnitFirst>& first,
                      const std::vector<UnitSummary>& tally) {
         for (size_t k = 0; k < list.size(); ++k) {
-            const double share = tally[k].Share();
+            const ShareLook share = shareLook(tally[k].HasShare(), tally[k].Share());
             out += (k ? QStringLiteral(",\n[") : QStringLiteral("\n[")) +
                    QString::number(list[k].Civ) + QLatin1Char(',') +
                    scriptString(unitOf(catalog, list[k]).Name) + QLatin1Char(',') +
-                   JsonNumber(share) + QStringLiteral(",\"") + WinShareText(share) +
+                   share.Key + QStringLiteral(",\"") + share.Text +
                    QStringLiteral("\",") + QString::number(first[k].Quantity) + QLatin1Char(',') +
                    dataValue(first[k].Value) + QLatin1Char(']');
         }
